The grading tests leave some mistakes unnoticed. The area blend is checked only at the middle of a transition, where swapping the entered and the left area changes nothing. Where a passing look has ended, the tests check a single value or none. The menu case starts without a world frame before it, although it is meant to show that the menu replaces one. Please check transitions off the middle in both directions, the full "Outside" look after fast travel, the boss kill and a shrine, the menu after a dungeon frame, and a layer's own red and green once lightning or the scarecrow is over.

The grading is recomputed for each frame, but its results land in places that outlive the frame: the parameters of `main` and the static fields of `BloomComponent` and `GlowMgr`. Two kinds of mistake matter here. A blend can weigh the two areas the wrong way round, and a look can stay behind after its timer or transition has ended. The present tests are weak on both.

The blend case that ends with `lightFac` at 0.5 shows the first weakness. 0.5 is the value where both areas count equally, so exchanging `cur` and `prev` gives the same result. The comment above `Grade` states the rule clearly, since at 0.25 the old area still counts for 0.75, but a halfway case cannot confirm it. The new test therefore uses shares of 0, 0.25, 0.75 and 1, and runs from "Outside" into the dungeon and back.

Gamma shows the difference well. It is 0.1 outside and -0.1 in the dungeon, so entering the dungeon at `t` = 0.5 gives 0 with the arguments in either order. At 0.25 the correct result is 0.1 - 0.2 x 0.25 = 0.05, while swapped areas would give -0.05. The brightness also separates the two: the correct value is 0.75 x (1 + 0.306667 x 0.25), about 0.8075, and the swapped one is about 0.9225. Both gaps are far larger than the tolerance of 1e-5.

I give each case the dungeon's share `w` next to `t`, instead of computing `w` from the direction inside the loop. The table then states the rule in plain numbers, and a reader can check that entering "Outside" at 0.25 leaves 0.75 of the dungeon. The shares 0 and 1 are included because they must give one row alone, which also pins the two ends that the other shares lie between. A `SCOPED_TRACE` with the entered kind and `t` identifies the failing case, so the six expectations need no message of their own.

The expected values could instead come from `LayerTintCatalog::Blend`, which takes the current kind, the previous kind and a field. I prefer literal numbers here. `PrepareMainEffect` probably uses that same function, so a fault inside it would appear on both sides of the comparison and go unnoticed. No player is passed, which keeps the passing looks out of the result.

The second weakness appears where a look ends. At `fastTravelFrame` = 3.5 the comment promises no change, yet only `bloomBase` is compared with 1. A travel look that still lowered gamma there would pass. After the shrine transition only gamma and `pAldrenIn` are checked, so a saturation that stayed reduced would pass as well. After the boss kill, whose gamma is 0.25 and brightness 1.0, no later frame is graded at all.

These three moments need the same set of values, so I put the set into one fixture method, `ExpectOutside`. It covers gamma, brightness, bloom base, threshold, intensity, bloom saturation and base saturation, and its argument names the moment in a failure message. It contains the `bloomBase` check and the gamma check that it replaces, with the same expected values and the same 1e-6, so neither place loses anything. It leaves out `lightFac` and `alpha`, because the off-middle blend cases already fix both at the "Outside" end.

For the boss kill I return to the start through `GSM::Reset()` instead of writing 0 into `flashingEndFrame`. `SetUp` calls the same reset before the first grade, so this is the state in which the tests already expect the plain table. Writing 0 would add an assumption about which timer value means idle. The next `Grade` must then bring gamma back to 0.1 and brightness to 0.75. If either were raised from its previous value instead of being set from the table, the check would fail.

The menu case has a different gap. Its comment says the menu must set the bloom and glow fields itself, because they would otherwise keep the last world frame's grade, but no world frame is graded before `PrepareMenuEffect`. `BloomComponent::lightFac` and `GlowMgr::alpha` both start at 0 in the program, and 0 is also what the menu should give. When the test runs in a process of its own, those two expectations would hold even if the menu set neither field.

Grading a full dungeon frame first gives the menu something to replace: `lightFac` becomes 1 and `alpha` becomes 0.05. I make these two preconditions assertions rather than expectations. If the dungeon ever stopped darkening, the menu checks would lose their meaning again, and the test should stop at that point instead of passing without saying anything.

In the layer test the flash is put out so that the change in green comes from the scarecrow alone, but nothing verifies that the layer is back at its own colours. I add a small lambda that tints layers 0, 3 and 4 and compares red and green with the row of the stormy area. It runs once between the two looks and once more after `scarecrowfreak` returns to 0. For layer 3 at 0.5 the green is multiplied by 0.6, and afterwards it must equal `l.g` again. I leave saturation out of this comparison, because the lines here do not say what it should be without a flash.

All of this stays inside the test file and needs no new include. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test framework already in use. The expected numbers follow from values the tests already rely on, so I expect the program to pass as it stands. The one point I infer is that the light factor follows the transition linearly between its ends, as its halfway value of 0.5 suggests.

@@ -67,6 +67,17 @@
     // The area being entered comes first and the one being left second. t is the share of the
     // entered area, so at 0.25 the old one still counts for 0.75.
     void Grade(int cur, int prev, float t, Player* who) { LTC::PrepareMainEffect(main, cur, prev, t, who); }
+    // The look of "Outside" with no passing look on top: what a frame must come back to once a look
+    // has ended. `when` names the moment in the message of a failure.
+    void ExpectOutside(const char* when) {
+        EXPECT_NEAR(Param("gamma"), 0.1f, 1e-6) << when;
+        EXPECT_NEAR(Param("brite"), 0.75f, 1e-6) << when;
+        EXPECT_NEAR(BloomComponent::bloomBase, 1, 1e-6) << when;
+        EXPECT_NEAR(BloomComponent::bloomThreshhold, 0.2f, 1e-6) << when;
+        EXPECT_NEAR(BloomComponent::bloomIntensity, 1.2f, 1e-5) << when;
+        EXPECT_NEAR(BloomComponent::bloomSat, 0.1f, 1e-5) << when;
+        EXPECT_NEAR(BloomComponent::baseSat, 0.4f, 1e-6) << when;
+    }
 
     std::unique_ptr<ContentManager> content;
     Effect* main = nullptr;
@@ -87,6 +98,30 @@
     EXPECT_NEAR(BloomComponent::lightFac, 0.5f, 1e-6);
 }
 
+TEST_F(Grading, TransitionWeighsTheEnteredAreaByItsShareInBothDirections) {
+    // Halfway looks the same whichever of the two areas is entered, so these cases lie off the
+    // middle. w is the dungeon's share: t when it is entered, 1 - t when it is left.
+    struct Case {
+        int cur, prev;
+        float t, w;
+    };
+    const int out = Map::LAYER_OUTSIDE, dungeon = Map::LAYER_DUNGEON;
+    for (Case c : {Case{dungeon, out, 0, 0}, Case{dungeon, out, 0.25f, 0.25f},
+                   Case{dungeon, out, 0.75f, 0.75f}, Case{dungeon, out, 1, 1},
+                   Case{out, dungeon, 0, 1}, Case{out, dungeon, 0.25f, 0.75f},
+                   Case{out, dungeon, 0.75f, 0.25f}, Case{out, dungeon, 1, 0}}) {
+        SCOPED_TRACE("into kind " + std::to_string(c.cur) + " at " + std::to_string(c.t));
+        Grade(c.cur, c.prev, c.t, nullptr);
+        // Gamma runs from 0.1 outside to -0.1 in the dungeon.
+        EXPECT_NEAR(Param("gamma"), 0.1f - 0.2f * c.w, 1e-5);
+        EXPECT_NEAR(Param("brite"), 0.75f * (1 + 0.306667f * c.w), 1e-5);
+        EXPECT_NEAR(BloomComponent::bloomThreshhold, 0.2f + 0.3133333f * c.w, 1e-5);
+        EXPECT_NEAR(BloomComponent::baseSat, 0.4f + 0.1f * c.w, 1e-5);
+        EXPECT_NEAR(BloomComponent::lightFac, c.w, 1e-5);
+        EXPECT_NEAR(GlowMgr::alpha, 0.05f * c.w, 1e-5);
+    }
+}
+
 TEST_F(Grading, LevelUpRaisesBloomByItsTimer) {
     struct Case {
         float timer, rise;
@@ -128,7 +163,7 @@
     }
     p.fastTravelFrame = 3.5f;   // outside its window: no change
     Grade(0, 0, 0, &p);
-    EXPECT_NEAR(BloomComponent::bloomBase, 1, 1e-6);
+    ExpectOutside("past the fast travel");
     p.fastTravelFrame = 0;
 
     GSM::newGameFrame = 0.5f;
@@ -141,6 +176,12 @@
     Grade(0, 0, 0, &p);
     EXPECT_NEAR(Param("gamma"), 0.1f + 0.15f, 1e-6);
     EXPECT_NEAR(Param("brite"), 0.75f + 0.25f, 1e-6);
+
+    // With the game's timers back at their start the next frame is the plain table again; a look
+    // that raised the last frame's values instead of the table's would still show here.
+    GSM::Reset();
+    Grade(0, 0, 0, &p);
+    ExpectOutside("after the boss kill");
 }
 
 TEST_F(Grading, LeavingAClaimedAldreneFadesItsLookOverTheTransition) {
@@ -171,7 +212,7 @@
     // Grading writes to the player here: once prevLayer is no longer the shrine's area it sets
     // pAldrenIn to -1. Index 0 is a real shrine, so 0 could not stand for none.
     Grade(0, 0, 0, &p);
-    EXPECT_NEAR(Param("gamma"), 0.1f, 1e-6);
+    ExpectOutside("after the shrine's transition");
     EXPECT_EQ(p.pAldrenIn, -1);
 }
 
@@ -179,6 +220,11 @@
     // The menu takes no area, blend or player, so its values are fixed. It has to set the bloom
     // and glow fields itself, since they are static and would otherwise keep the last world
     // frame's grade.
+    // So a dungeon frame comes first. lightFac and alpha are 0 at start-up, and without that frame
+    // their checks for 0 would pass even if the menu set neither.
+    Grade(Map::LAYER_DUNGEON, Map::LAYER_DUNGEON, 1, nullptr);
+    ASSERT_NEAR(BloomComponent::lightFac, 1, 1e-6);
+    ASSERT_NEAR(GlowMgr::alpha, 0.05f, 1e-6);
     LTC::PrepareMenuEffect(main);
     EXPECT_FLOAT_EQ(Param("gamma"), 0.1f);
     EXPECT_FLOAT_EQ(Param("kcube"), 0.05f);
@@ -215,6 +261,16 @@
     }
     // The flash is put out again so that the change in green below comes from the scarecrow alone.
     MapMgr::lightningFrame = 5;
+    // With neither look acting, a layer's red and green are those of its table row.
+    auto expectRow = [&](const char* when) {
+        for (int layer : {0, 3, 4}) {
+            LTC::SetBloomTint(layerFx, layer, 1, &p);
+            const LayerTintLayer& l = stormy.layerTintLayer[size_t(layer)];
+            EXPECT_NEAR(value("r"), l.r, 1e-5) << layer << " " << when;
+            EXPECT_NEAR(value("g"), l.g, 1e-5) << layer << " " << when;
+        }
+    };
+    expectRow("after the flash");
     p.camMgr.scarecrowfreak = 0.5f;
     // The layers have other weights here than for the flash: layer 3 now has 0.8, so its green is
     // multiplied by 1 - 0.5 x 0.8 = 0.6.
@@ -223,6 +279,8 @@
         const LayerTintLayer& l = stormy.layerTintLayer[size_t(c.layer)];
         EXPECT_NEAR(value("g"), l.g * (1 - 0.5f * c.k), 1e-5) << c.layer;
     }
+    p.camMgr.scarecrowfreak = 0;
+    expectRow("after the scarecrow");
 }
 
 TEST(GradingTable, IndoorFlagsAndNamesOfAll27Kinds) {
